The conversion benchmarks report one byte rate for the whole corpus, so IT, XM, S3M and MOD modules are averaged together. If converting one format gets slower, the total drops a little and nothing shows which format is responsible. I want ZABConvertZAB, ZABConvertMOD and the plain copy to be measured for each of these formats that the corpus holds as well, selectable by names such as BM_ZABConvertZAB/xm. The format comes from the file extension, in either case. The whole-corpus results must keep their names and meaning. A longer unfiltered run is acceptable.

Today each of the three benchmarks walks the entire corpus in one pass and divides the total module bytes by the time taken. The global corpus holds five parallel vectors, for modules, tunes and three kinds of output path, plus one moduleBytes sum. Nothing in it records what format a module has. The result is a single rate per call, and that rate is an average weighted by whatever mix of files the corpus happens to contain.

That average hides the thing I most want to know after a change in the converter. The library accepts IT, XM, S3M and MOD, and these formats store patterns and samples differently, so their conversion costs probably differ as well. A slowdown in one of them is diluted by the other three, and a gain in one can cancel a loss in another.

Take two modules as an example, a.it with 300000 bytes and b.XM with 100000 bytes, and assume that they convert in 3 ms and 1 ms. The present code sets moduleBytes to 400000 and reports 400000 bytes in 4 ms, which is 100 MB/s. If the XM module then takes 2 ms, the report falls to 80 MB/s and says nothing about the cause. With the formats measured separately, IT stays at 100 MB/s while XM drops to 50 MB/s, and the culprit is obvious.

The parallel vectors are what makes a subset awkward. To pick out the XM modules I would have to copy the same index from five vectors and add up the bytes again. I therefore turn the layout around: an Entry holds one module with its tune, its three output paths and its size, and a Corpus becomes a list of entries with their byte sum. Corpus::Add keeps the list and the sum together, so the whole corpus and each format subset are built in the same way.

LoadCorpus still reads modules.list and tunes.list and still refuses an empty list or lists of different lengths. For each module it builds one Entry, adds it to corpus, and adds the same Entry to the group for its format in corpusByFormat. The output names are derived exactly as they are now, so a format run writes to the same files in the out folder as the whole run. That is harmless, because the benchmarks run one after another and each conversion replaces its target.

The format comes from the file extension, without the dot and in lower case, so b.XM lands in the group xm. I considered looking at the file contents instead, but that would mean a second format detector in a benchmark, and the header of the library already describes the inputs of ZABConvertMOD by these four extensions. A file named in another style, such as mod.title, has the extension .title. It is still measured as part of the whole corpus, but no separate benchmark is registered for the group title, because kFormats lists only the four formats.

Registration has to move. The BENCHMARK macro registers during static initialisation, before main has read the corpus, so it cannot know which formats are present. I could register all four formats statically and skip those without modules, but then a corpus without S3M files would print skipped entries on every run. Calling RegisterBenchmark from main, after LoadCorpus has succeeded, means that a format without modules simply does not appear.

RegisterForCorpus takes a benchmark name and its function. It registers the plain name on the whole corpus first, and then the name with a slash and the format for each group that exists. Both go through the same small lambda, so the millisecond unit and the real-time clock that the macros set today apply to every variant. The whole-corpus benchmarks therefore keep their names, including the suffix that UseRealTime adds, and results saved earlier remain comparable.

The benchmark functions now receive the Corpus they work on as a parameter and no longer reach for the global. The registered lambda keeps a reference to that Corpus, so the object has to outlive the run. Both corpus and corpusByFormat are globals, and a std::map does not move its elements when others are inserted, so the references stay valid. Filling happens entirely before registration in any case.

ZABConvertMOD needs some care in interpretation. Each pass starts from a fresh InitZABDll, so a format run meets a cache holding only the samples of its own modules. If an IT and an XM module share a sample, the whole-corpus pass can benefit from that, while the separate passes cannot. The format rates therefore need not combine into the whole rate, and I give the reason, that a format measured alone meets only its own samples, in the comment beside the pause, since the old wording about converting the collection would no longer be accurate.

The plain copy is split by format too. Its purpose is to give scale, and a collection of small files copies at a different rate from a collection of large ones, because opening and closing weigh more. Typical file sizes probably differ between formats, so comparing the XM conversion with a copy of the whole corpus would be misleading. The modules counter in BM_ZABConvertZAB now counts the entries of the part it ran on, which for the whole corpus is the same number as before.

The price is running time. With all four formats present there are fifteen benchmarks where there were three, and since the benchmark filter is a regular expression that matches anywhere in the name, a filter of BM_ZABConvertZAB now selects the format variants as well. Someone who wants only the whole-corpus figure can use BM_ZABConvertZAB/real_time. I accept this, because the separate figures are the point, and I mention the NAME/FORMAT scheme in the comment at the top so that the names are easy to find.

A check should pin down the set of names for a known corpus. With a.it and b.XM, listing the benchmarks should give nine names: each of the three on the whole corpus, with /it and with /xm, and none with /s3m or /mod. The modules counter should read 2 for BM_ZABConvertZAB and 1 for each of its two variants. Adding a file called mod.title with its tune should raise the whole count to 3 and leave the list of names unchanged.

@@ -1,14 +1,18 @@
 // The conversion calls on the real-module corpus, in module bytes per second:
 // ZABConvertZAB rebuilding every module from its tune and the raw pack,
 // ZABConvertMOD turning every module into a tune from an empty pack cache,
-// and a plain copy of the same module files for scale.
+// and a plain copy of the same module files for scale. Each runs on the whole
+// corpus and, as NAME/FORMAT (BM_ZABConvertZAB/xm), on the modules of each
+// format that the corpus holds: it, xm, s3m, mod.
 //   zab_bench_convert --data=DIR [benchmark flags]   (DIR from `zab_bench_data corpus`)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,54 @@
 
 namespace {
 
-struct Corpus {
-  std::vector<std::string> modules, tunes;
-  std::vector<std::string> moduleOutputs, tuneOutputs, copyOutputs;
+// One module with its tune, and the file that each benchmark writes for it.
+struct Entry {
+  std::string module, tune;
+  std::string moduleOutput, tuneOutput, copyOutput;
   int64_t moduleBytes = 0;
 };
 
+// The modules that one pass of a benchmark goes through.
+struct Corpus {
+  std::vector<Entry> entries;
+  int64_t moduleBytes = 0;
+
+  void Add(const Entry& entry) {
+    entries.push_back(entry);
+    moduleBytes += entry.moduleBytes;
+  }
+};
+
+// The formats that are also measured alone, by file extension.
+constexpr const char* kFormats[] = {"it", "xm", "s3m", "mod"};
+
 Corpus corpus;
+std::map<std::string, Corpus> corpusByFormat;
+
+// The extension of a module file in lower case, without its dot.
+std::string FormatOf(const fs::path& module) {
+  std::string format = module.extension().string();
+  if (!format.empty()) format.erase(0, 1);
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format;
+}
 
 bool LoadCorpus(const fs::path& dir) {
-  corpus.modules = ReadLines((dir / "modules.list").string());
-  corpus.tunes = ReadLines((dir / "tunes.list").string());
-  if (corpus.modules.empty() || corpus.modules.size() != corpus.tunes.size()) return false;
+  const std::vector<std::string> modules = ReadLines((dir / "modules.list").string());
+  const std::vector<std::string> tunes = ReadLines((dir / "tunes.list").string());
+  if (modules.empty() || modules.size() != tunes.size()) return false;
   fs::create_directories(dir / "out");
-  for (size_t i = 0; i < corpus.modules.size(); ++i) {
-    const std::string name = fs::path(corpus.modules[i]).filename().string();
-    corpus.moduleOutputs.push_back((dir / "out" / name).string());
-    corpus.tuneOutputs.push_back((dir / "out" / (name + ".zab")).string());
-    corpus.copyOutputs.push_back((dir / "out" / (name + ".copy")).string());
-    corpus.moduleBytes += static_cast<int64_t>(FileSize(corpus.modules[i]));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const std::string name = fs::path(modules[i]).filename().string();
+    Entry entry;
+    entry.module = modules[i];
+    entry.tune = tunes[i];
+    entry.moduleOutput = (dir / "out" / name).string();
+    entry.tuneOutput = (dir / "out" / (name + ".zab")).string();
+    entry.copyOutput = (dir / "out" / (name + ".copy")).string();
+    entry.moduleBytes = static_cast<int64_t>(FileSize(modules[i]));
+    corpus.Add(entry);
+    corpusByFormat[FormatOf(modules[i])].Add(entry);
   }
   return true;
 }
@@ -58,53 +91,67 @@
   return ::close(out) == 0 && ok;
 }
 
-void BM_ZABConvertZAB(benchmark::State& state) {
+void BM_ZABConvertZAB(benchmark::State& state, const Corpus& part) {
   InitZABDll(1, 10);
   for (auto _ : state) {
-    for (size_t i = 0; i < corpus.tunes.size(); ++i) {
-      if (ZABConvertZAB(corpus.tunes[i].c_str(), corpus.moduleOutputs[i].c_str(), 0) != 0) {
+    for (const Entry& entry : part.entries) {
+      if (ZABConvertZAB(entry.tune.c_str(), entry.moduleOutput.c_str(), 0) != 0) {
         state.SkipWithError("ZABConvertZAB failed");
         break;
       }
     }
   }
   FreeZABDll();
-  state.SetBytesProcessed(state.iterations() * corpus.moduleBytes);
-  state.counters["modules"] = static_cast<double>(corpus.modules.size());
+  state.SetBytesProcessed(state.iterations() * part.moduleBytes);
+  state.counters["modules"] = static_cast<double>(part.entries.size());
 }
-BENCHMARK(BM_ZABConvertZAB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZABConvertMOD(benchmark::State& state) {
+void BM_ZABConvertMOD(benchmark::State& state, const Corpus& part) {
   for (auto _ : state) {
-    // Each pass converts the collection into an empty pack cache.
+    // Each pass converts its modules into an empty pack cache, so a format
+    // measured alone meets only its own samples there.
     state.PauseTiming();
     InitZABDll(1, 10);
     state.ResumeTiming();
-    for (size_t i = 0; i < corpus.modules.size(); ++i) {
-      if (ZABConvertMOD(corpus.modules[i].c_str(), corpus.tuneOutputs[i].c_str()) != 0) {
+    for (const Entry& entry : part.entries) {
+      if (ZABConvertMOD(entry.module.c_str(), entry.tuneOutput.c_str()) != 0) {
         state.SkipWithError("ZABConvertMOD failed");
         break;
       }
     }
   }
   FreeZABDll();
-  state.SetBytesProcessed(state.iterations() * corpus.moduleBytes);
+  state.SetBytesProcessed(state.iterations() * part.moduleBytes);
 }
-BENCHMARK(BM_ZABConvertMOD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyModules(benchmark::State& state) {
+void BM_CopyModules(benchmark::State& state, const Corpus& part) {
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    for (size_t i = 0; i < corpus.modules.size(); ++i) {
-      if (!CopyFile(corpus.modules[i], corpus.copyOutputs[i], buffer)) {
+    for (const Entry& entry : part.entries) {
+      if (!CopyFile(entry.module, entry.copyOutput, buffer)) {
         state.SkipWithError("copy failed");
         break;
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus.moduleBytes);
+  state.SetBytesProcessed(state.iterations() * part.moduleBytes);
 }
-BENCHMARK(BM_CopyModules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark on the whole corpus under its name, and on each format
+// that the corpus holds under name/format. Call it once the corpus is loaded.
+void RegisterForCorpus(const std::string& name, void (*run)(benchmark::State&, const Corpus&)) {
+  auto add = [run](const std::string& fullName, const Corpus& part) {
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, &part](benchmark::State& state) { run(state, part); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add(name, corpus);
+  for (const char* format : kFormats) {
+    const auto found = corpusByFormat.find(format);
+    if (found != corpusByFormat.end()) add(name + "/" + format, found->second);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +161,9 @@
     std::fprintf(stderr, "zab_bench_convert: --data=DIR with the corpus made by zab_bench_data\n");
     return 1;
   }
+  RegisterForCorpus("BM_ZABConvertZAB", BM_ZABConvertZAB);
+  RegisterForCorpus("BM_ZABConvertMOD", BM_ZABConvertMOD);
+  RegisterForCorpus("BM_CopyModules", BM_CopyModules);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
